Two turret record checks cannot fail for the right reason. The empty-table count and the ID reported for a negative-zero match land in variables that already hold the expected value or are not checked. The tests should prove that the manager writes these results and names the record that matched.

In the status checks, `count` is already 0 when the records are deleted, because the preceding `EXPECT_EQ(count, 0u)` has just confirmed it. The empty-table call to `StatusTurretsHaveDeathExplosions` is then followed by the same expectation. If that call returned true without touching `count`, the test would still pass. The duplicate search has a related weakness: the negative-zero lookup passes `&found` but looks only at the return value, so a wrong or missing ID goes unnoticed. Adding just an equality check there would not be enough, since `found` holds 1000 from the earlier match of the same record.

I put a value that cannot be the right answer into each variable immediately before the call that should overwrite it. For the count, 99 works because a correct answer for an empty table is 0. For the ID, 0 works because the expected record is 1000. Separate variables for each call would also do, but the tests already reuse `count` and `found`, and a reset beside the call makes the reason plain. I reset `found` just before the negative-zero search, so that nothing an earlier search leaves behind can satisfy the check.

Suppose the empty-table call returns true and writes nothing. Under the present lines `count` is 0 before and after, and the check passes; under the new lines it stays 99 and the check fails. Suppose the negative-zero search returns true but reports no ID. The present lines accept that, while the new ones see 0 instead of 1000.

A search that always reports the first record's ID would still give 1000, so I also look up the default turret under its own values and description and expect 1001. I read the description back from the manager, so the lookup does not depend on how the text is stored. The manager's header says that `count` receives how many records passed, and the shared matching code stores the held record's ID on a match, so these expectations should hold with the program as it stands.

@@ -186,6 +186,9 @@
     EXPECT_FALSE(manager->StatusTurretsHaveDeathExplosions(&count));
     EXPECT_EQ(count, 0u);
     manager->DeleteResources(TurretLayout::kFirstID, TurretLayout::kLastID);
+    // The count is already 0 from the check above, so the odd value goes back in: the 0 expected
+    // below can then come from nothing but the call on the empty table.
+    count = 99;
     EXPECT_TRUE(manager->StatusTurretsHaveDeathExplosions(&count)) << "an empty table passes";
     EXPECT_EQ(count, 0u);
 }
@@ -232,7 +235,17 @@
     // Negative zero has a different sign bit, so comparing the records byte by byte would miss
     // this match.
     negativeZero.baseX = -0.0f; // equal to 0 as a number
+    // `found` still holds 1000 from the first match, so it is cleared to show that this search
+    // reports the ID itself.
+    found = 0;
     EXPECT_TRUE(manager->DoesResourceAlreadyExist(resource(negativeZero, description.Data()).get(), &found));
+    EXPECT_EQ(found, 1000u);
+    // The matches so far are all the first record. The default turret is the second, so its ID
+    // shows that the search reports the record that matched and not just the first one held.
+    const MString defaultDescription = manager->GetResource(index)->GetResourceDescription();
+    found = 0;
+    EXPECT_TRUE(manager->DoesResourceAlreadyExist(resource(*made, defaultDescription.Data()).get(), &found));
+    EXPECT_EQ(found, 1001u);
 
     std::unique_ptr<MResource> adopted = resource(TrackingRecord(), "adopted");
     uint32_t newID = 0;
